The damaged-save inventory test has two blind spots. General records with id 0x1004 are skipped outright, so a wrong quantity, id or modifier there passes even when the save holds no 0x100B stack that could have been folded into them. A record with quantity 0 may likewise end up holding 0x1004 without any fold to explain it. The ids themselves come mostly from random bits, so some 13-bit ids are probably never loaded. Hold those records to their bits whenever no fold is possible, and load every 13-bit id at least once with a non-zero quantity.

The general part of `load_and_check` walks 128 records, reads quantity, id, charges and modifier from the stream, and compares each with the loaded entry. Two exceptions exist for one reason: a 0x100B stack is stored as 0x1004, so loading may take a 0x100B stack out of its entry and put it with a 0x1004 stack or into a free entry.

Those exceptions are wider than their reason. The line that tests `id == 0x100B || id == 0x1004` continues unconditionally, and the quantity-0 branch accepts an entry holding 0x1004 in any stream. Neither asks whether the stream contains a 0x100B at all. The cause is that the loop decodes and checks in the same pass, so when it reaches record 3 it does not yet know what record 90 holds.

Take a stream with no 0x100B whose record 3 is quantity 5, id 0x1004. Suppose the loader stored quantity 9 there. Today the loop reaches the `continue` and says nothing, as the count check only cares that the entry is in use. With the new lines no fold is possible, so the record falls through to the ordinary assertions, and `ASSERT_EQ` reports 9 against 5. Similarly, a quantity-0 record that comes back as a 0x1004 stack passes now and fails afterwards in such a stream.

So the records have to be decoded first and checked second. I put the decoding into `general_records`, which returns the 128 records as a vector, and let `may_fold` answer once per stream. The alternative of a second `Reader` pass inside `load_and_check` would repeat the field widths and make an already long function longer. The charges field stays in the record because the reader has to step over its 5 bits; the test still makes no claim about it, which also makes the `(void)charges` line unnecessary.

The delicate point is when a fold can be ruled out. A 0x100B id in a general record is the obvious source, and I count it even when its quantity is 0, because the test should not guess how the loader treats an empty 0x100B record. The stream is longer than the general part, however: 128 records of 36 bits are 4608 bits out of 5612. The remaining 1004 bits probably include item records with ids of their own, and this test does not model them.

For that remainder I use a conservative rule: if the 13-bit pattern of 0x100B appears at any bit offset there, the stream counts as one that may fold. It costs a little strictness, since a random remainder matches by chance in roughly one case in eight, but it cannot produce a false failure from a layout the test does not describe. Decoding the remainder properly would need assumptions about record order and about ids outside the general entries, which does not belong in this check.

Where a fold is possible, the old tolerance for quantity-0 records stays exactly as it was. For the 0x100B and 0x1004 records themselves I can still say something weak but useful: the entry is either free or holds one of those two ids. That follows from the explanation beside the present skip, and it would catch a fold that leaves some unrelated item behind. I do not assert the merged quantity, because several stacks and a stack limit could both affect it, and nothing in these lines settles that.

The second gap is in the inputs. The run has 200 cases of 128 general records, so 25600 ids drawn from 8192 possible values, about three per id. By ordinary probability around one id in twenty-five is never drawn, and which ones are missed depends on the seed. More cases would shrink that share without ever guaranteeing it is empty, and they would make every run slower. An id space this small can simply be enumerated.

`EveryId` therefore builds 64 streams of 128 records, each starting at the next multiple of 128. The quantity is `1 + id % 255`, so it is never 0 and each record really has to be held. The charges are `id % 32` and the modifier field is `id % 1024`, which runs through every value those fields can take. For id 0x0FFF, which is 4095, this gives quantity 16, charges 31 and modifier field 1023, so the loaded modifier must have code 7 and amount 77. Under the present lines that id is loaded only if the random bits happen to produce it.

Two ids deserve a look in that sweep. Id 0 appears with quantity 1, so it runs through the cleared-header assertions each time instead of depending on chance. Ids 0x1004 and 0x100B fall into the same stream, the one starting at 4096, with quantities 21 and 28. That stream counts as folding, so those two records get the tolerant check while the other 126 are compared exactly. The strict check on 0x1004 comes from the random cases that hold no 0x100B.

The streams are built with the fixture's `Bits`, whose `item` already writes id, charges and modifier in the save's order, and the buffer is then padded with zeros to the full length. The length calculation is now needed by two tests, so it moves from a local variable to `kStreamBytes`. The record width and the number of general entries come from the constants in `characters.h` rather than from new literals.

What the tests should pin down is that a 0x1004 record in a stream without 0x100B reads as its quantity, id and modifier bits, that a quantity-0 record in such a stream is free, and that all 8192 ids load and clear without leaving a heap block behind. No seed or number of random cases changes, so the existing random streams remain the same and are only examined more strictly. The added work is 64 loads next to the 202 that already run.

@@ -1,5 +1,6 @@
 // Party inventories loaded from damaged saves: all-zero, all-one and seeded random 5612-bit
-// streams. Whatever the bits, the count is the number of entries in use, quantities fit their
+// streams, and a sweep of saves that between them hold every 13-bit id. Whatever the bits, the
+// count is the number of entries in use, quantities fit their
 // 8 bits, every general record reads as its bits say (ids of kinds 20-31 on row 0, id 0 with a
 // quantity kept with a cleared header, a zero modifier field as none), and clearing gives the
 // heap back.
@@ -11,6 +12,10 @@
 
 class InventoryFuzzTest : public InventoryTest {
 protected:
+    static constexpr uint32_t kStreamBytes = (kInventoryBits + 7) / 8;
+    static constexpr uint32_t kIdBits = 13;
+    static constexpr uint32_t kGeneralBits = ch::general_entries * (ch::quantity_bits + ch::item_bits);
+
     // Bits of a stream as the layout reads them.
     struct Reader {
         const std::vector<uint8_t>& bytes;
@@ -21,6 +26,32 @@
             return v;
         }
     };
+
+    // A general record's fields; the charges are read only to step over them.
+    struct Record {
+        uint32_t quantity, id, charges, modifier;
+    };
+    static std::vector<Record> general_records(const std::vector<uint8_t>& bytes) {
+        Reader r{bytes};
+        std::vector<Record> records;
+        for (uint32_t i = 0; i < ch::general_entries; i++) {
+            const uint32_t q = r.get(8), id = r.get(kIdBits), charges = r.get(5), modifier = r.get(10);
+            records.push_back({q, id, charges, modifier});
+        }
+        return records;
+    }
+
+    // Whether a 0x100B stack can have been folded into a 0x1004 one: a general record has the
+    // id, or its bits stand anywhere in the rest of the stream, whose records are not read here.
+    static bool may_fold(const std::vector<uint8_t>& bytes, const std::vector<Record>& general) {
+        for (const Record& record : general)
+            if (record.id == ch::variant_id) return true;
+        for (uint32_t at = kGeneralBits; at + kIdBits <= kInventoryBits; at++) {
+            Reader r{bytes, at};
+            if (r.get(kIdBits) == ch::variant_id) return true;
+        }
+        return false;
+    }
 
     void load_and_check(const std::vector<uint8_t>& bytes) {
         const uint32_t inv = new_inventory();
@@ -39,19 +70,24 @@
         ASSERT_EQ(inventory_count(inv), in_use);
 
         // The general entries, from the bits (a 0x100B stack may have been folded away).
-        Reader r{bytes};
+        const std::vector<Record> general = general_records(bytes);
+        const bool folding = may_fold(bytes, general);
         const uint32_t misc_rows = kit::r32(kit::r32(0x800E2980) + 0x18);
-        for (uint32_t i = 0; i < 128; i++) {
+        for (uint32_t i = 0; i < ch::general_entries; i++) {
             SCOPED_TRACE(i);
-            const uint32_t q = r.get(8), id = r.get(13), charges = r.get(5), modifier = r.get(10);
-            (void)charges;
+            const uint32_t q = general[i].quantity, id = general[i].id, modifier = general[i].modifier;
             const uint32_t e = entry(inv, i);
             if (q == 0) {
                 // Free, unless the folded 0x1004 stack took the entry.
-                EXPECT_TRUE(quantity(inv, i) == 0 || id_at(inv, i) == 0x1004);
+                EXPECT_TRUE(quantity(inv, i) == 0 || (folding && id_at(inv, i) == ch::variant_as));
                 continue;
             }
-            if (id == 0x100B || id == 0x1004) continue;  // folded away, or took the folded stack
+            if (folding && (id == ch::variant_id || id == ch::variant_as)) {
+                // Folded away, or still one of the two ids; the quantity may have changed.
+                const uint16_t held = id_at(inv, i);
+                EXPECT_TRUE(quantity(inv, i) == 0 || held == ch::variant_id || held == ch::variant_as);
+                continue;
+            }
             ASSERT_EQ(quantity(inv, i), static_cast<int32_t>(q));
             if (id == 0) {
                 for (uint32_t at = 0; at < 20; at += 4) ASSERT_EQ(kit::r32(e + at), 0u) << "a cleared header";
@@ -75,20 +111,19 @@
 
 TEST_F(InventoryFuzzTest, DamagedSaves) {
     misc_row(1, 2, 4, 4);  // 0x0C01 has a spell charge and a modifier of its own
-    const uint32_t size = (kInventoryBits + 7) / 8;
     {
         SCOPED_TRACE("all zero");
-        load_and_check(std::vector<uint8_t>(size, 0));
+        load_and_check(std::vector<uint8_t>(kStreamBytes, 0));
     }
     {
         SCOPED_TRACE("all one");
         flags_ = {kFlagHeld + 4};
-        load_and_check(std::vector<uint8_t>(size, 0xFF));
+        load_and_check(std::vector<uint8_t>(kStreamBytes, 0xFF));
     }
     kit::Fuzz fuzz(6515, 200);
     for (int c = 0; c < fuzz.cases; c++) {
         SCOPED_TRACE(fuzz.at(c));
-        std::vector<uint8_t> bytes(size);
+        std::vector<uint8_t> bytes(kStreamBytes);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(fuzz.rng());
         // Now and then a general record of 0x0C01, 0x100B or 0x1004, or an id of kind 20-31.
         for (uint32_t i = 0; i < 128; i += 1 + fuzz.rng() % 16) {
@@ -107,5 +142,22 @@
     }
 }
 
+// Saves of 128 general records that between them hold each 13-bit id once, always with a
+// quantity, and run through every value of the charges and modifier fields. The rest is zero.
+TEST_F(InventoryFuzzTest, EveryId) {
+    misc_row(1, 2, 4, 4);  // 0x0C01 has a spell charge and a modifier of its own
+    for (uint32_t first = 0; first < (1u << kIdBits); first += ch::general_entries) {
+        SCOPED_TRACE("ids from " + std::to_string(first));
+        Bits save;
+        for (uint32_t id = first; id < first + ch::general_entries; id++) {
+            save.put(1 + id % 255, ch::quantity_bits);
+            save.item(id, id % 32, id % 1024);
+        }
+        save.bytes.resize(kStreamBytes);
+        load_and_check(save.bytes);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace chartest
